When the user drags a node in the firmware tree, nothing under the pointer tells which node is being moved. The view starts the drag without giving it any picture of its own, so in a long tree it is easy to lose track of what was picked up before the drop.

While a node is dragged, its image and its text should follow the pointer, in the tree's own font and colours. A very long name should be shortened, and the picture should sit beside the pointer, not under it. Which drops are accepted must not change.

StartDrag creates a QDrag, hands it the mime data from BeginNodeDrag and calls exec with Qt::MoveAction. It never calls setPixmap, so the drag has no picture of the node. The mime data is identified by kNodeDragFormat, and the comment on that constant says that it holds the serial number of the drag. That number serves the view's own check and tells the user nothing, so what appears at the pointer is whatever the platform shows for a drag without a picture.

This matters because a drop moves part of a firmware image, and the names of neighbouring files can be very similar. The owner is told of the drag and treats the dragged node as selected, but a selected row can scroll out of sight while the user is heading for a distant directory. The picture at the pointer is the one thing that stays in view for the whole drag.

One cheap alternative is to put the node's text into the mime data as plain text, since Qt can derive a picture from text on some platforms. I reject it because that changes what the drag carries: other programs could then take the text as a drop, and the tests build the same mime data through BeginNodeDrag. Grabbing the row from the viewport is another option, but it would copy the selection highlight, and it depends on the row being fully visible. Drawing a small label from the node itself avoids both problems.

The label needs only what the program already offers. DrawNodeImage gives the 16 x 16 picture for an image index, and ToQt converts the node's Windows-1252 text to a QString. I take the picture by the node's ImageIndex. The tree probably draws its rows from the same index, which is worth checking in the model, because nodes also have a SelectedIndex. The font and the palette come from the view, so the label follows the theme in use. The drawing goes into a free function in the anonymous namespace, because it needs no state of the view beyond those two and its pixel ratio, and the class declaration can stay as it is.

The size follows from the text. With a margin of 4 pixels, the width is three margins plus 16 for the image plus the advance of the text, and the height is two margins plus the larger of 16 and the font height. Take a name whose advance is 60 pixels in a font 15 pixels high. Today its drag gets no pixmap at all. With the label, the pixmap is 88 by 24 in device-independent pixels.

A long name must not produce a label that hides half the tree. I limit the text to 240 pixels and let QFontMetrics::elidedText cut it at the right with an ellipsis. A name with an advance of 400 pixels therefore gives a label at most 268 pixels wide, while the 60-pixel name is drawn whole. An empty name leaves just the image between its margins, 28 pixels wide, which is still a sensible picture. Stored names may also contain odd characters, so the text is drawn with Qt::TextSingleLine, and a line break in a name cannot add a second line.

On a scaled display, a pixmap made at the logical size would look blurred. I create it at the logical size times devicePixelRatioF and set the same ratio on it, so the painter keeps working in logical coordinates. At a ratio of 1.5, the 88 by 24 label has 132 by 36 real pixels. The node's image still comes as a 16 x 16 picture and is scaled up, so it may look a little softer than the text, which I accept.

The position needs some thought, because the user aims at a row under the pointer. With a hot spot inside the pixmap, the label would lie over exactly that spot. I use a hot spot of (-12, -16), which puts the label's top left corner 12 pixels to the right of the pointer and 16 below it. The pointer itself is then clear of the label, although the label can still overlap rows further down.

Acceptance of drops does not depend on any of this. The mime data is still the one from BeginNodeDrag, the pixmap and the hot spot are set on the QDrag before exec, and EndNodeDrag still runs after exec returns. The tests that call BeginNodeDrag and send drag events themselves never go through the drawing, so they get the same data as today. The comment at the top of the file describes the course of a drag, so it should mention the picture too.

An automated test of the label is awkward, because exec blocks until the drag ends and the drawing function is local to the file. The existing drag tests should go on passing as they are. By hand, I would check a short name, a name wider than 240 pixels, a directory, and a display with a scale above 1, each time looking at whether the row under the pointer can still be aimed at.

@@ -3,7 +3,8 @@
  * label edits to the owner. A press remembers the node, a move past the drag distance starts a
  * blocking drag, and the drag events compare the serial number in the mime data with the view's
  * own before they ask OnDragOver. dragged_ is set only between BeginNodeDrag and EndNodeDrag, and
- * outside that span no drag is accepted. A label edit passes through edit, commitData and
+ * outside that span no drag is accepted. During a drag a picture of the node, its image and its
+ * text, follows the pointer. A label edit passes through edit, commitData and
  * closeEditor in that order.
  */
 #include "shell/windows/hetreeview.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include "shell/windows/nodeicons.h"
 #include "shell/windows/qttext.h"
 #include "shell/windows/treemodel.h"
 
@@ -24,6 +29,42 @@
 
 // The format of a node drag: the serial number of the drag that the view started.
 const QString kNodeDragFormat = QStringLiteral("application/x-tessera-tree-node");
+
+// The label that follows the pointer during a drag, in device-independent pixels: the space
+// around its parts, the side of the node's image and the most that the text may take.
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragImageSide = 16;
+constexpr int kDragTextWidth = 240;
+// Outside the label, which so hangs to the right of the pointer and below it and leaves the spot
+// that the user aims at clear.
+constexpr QPoint kDragHotSpot(-12, -16);
+
+// Draws the node's image and text in the font and the colours of the view.
+QPixmap DrawDragLabel(const TTreeNode* node, const QWidget* view) {
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString text = metrics.elidedText(ToQt(node->Text()), Qt::ElideRight, kDragTextWidth);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const QSize size(3 * kDragLabelMargin + kDragImageSide + textWidth,
+                   2 * kDragLabelMargin + qMax(kDragImageSide, metrics.height()));
+
+  // Made in real pixels, so that the text stays sharp on a scaled display.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view->palette().color(QPalette::Base));
+
+  QPainter painter(&label);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawPixmap(kDragLabelMargin, (size.height() - kDragImageSide) / 2, kDragImageSide,
+                     kDragImageSide, DrawNodeImage(node->ImageIndex));
+  painter.setPen(view->palette().color(QPalette::Text));
+  const QRect textRect(2 * kDragLabelMargin + kDragImageSide, 0, textWidth, size.height());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
   // QDrag takes ownership of the mime data, hence the release. exec returns only when the drag has
   // ended, so dragged_ is still set while dropEvent runs.
   drag->setMimeData(BeginNodeDrag(node).release());
+  drag->setPixmap(DrawDragLabel(node, this));
+  drag->setHotSpot(kDragHotSpot);
   drag->exec(Qt::MoveAction);
   EndNodeDrag();
 }
